When several delayed calls come due within the same frame, they run in the order they were scheduled, not the order of their due times. A call scheduled later with a shorter delay can therefore run after one that should follow it, and is too late to cancel it. Calls due in one frame should run earliest due first. Calls due at the same moment should keep their scheduling order.

RunDelayedCalls walks delayedCalls_ by index and runs each call that is due as soon as it meets it. Invoke appends to that vector, so the index reflects when a call was scheduled and says nothing about when it is due. While frames are short compared with the gaps between due times, the difference rarely shows. When one frame covers two due times, the result depends on scheduling order, and a caller that relies on its delays gets its actions reversed.

Take game time at 1.0, with call A scheduled first at a delay of 0.05 and call B second at a delay of 0.01. If the next frame moves time to 1.1, both are due. The present loop runs A and then B. If B's action cancels A, the cancellation has no effect, because A has already run. With the new code the remaining waits are about -0.05 for A and -0.09 for B, so B runs first and a cancelled A is skipped. The same applies on the real-time clock: at 2.2, a call due at 1.5 runs before one due at 2.0, whichever was scheduled first.

I split the function into two passes. The first collects the due calls as pairs of remaining wait and index, and the second runs them in sorted order. Ordinary pair comparison puts the most overdue call first and falls back to the index on a tie, which is the scheduling order. Keeping delayedCalls_ itself sorted in Invoke looks tempting, but an action may schedule further calls, and inserting in the middle would shift the indices that the running pass holds. Appending leaves them valid. Due times also cannot be compared directly across the two clocks, since a call may follow game time or unscaled time. Measuring each call against its own clock gives a usable common order, although under a time scale other than 1 the seconds of the two clocks are not equally long. I accept that for mixed calls, because the order within one clock is what callers can reason about.

The second pass has to repeat the checks, because an action that has just run may cancel a later call or request destruction of its owner. The isDue lambda serves both passes, so cancellation and the 1e-9 tolerance are treated alike in each. I also keep the bounds check against the current size, in case an action makes the list shorter. Calls added by an action are not among the collected pairs, so they still wait for a later frame, and each collected call runs at most once per pass. The pair vector allocates only in frames where something is due.

A test should schedule a longer delay before a shorter one, cover both with a single Tick and check that the shorter one runs first. Others should check that equal delays keep their scheduling order, that the earlier call can cancel the later one within that frame, and that a zero-delay call scheduled from inside an action waits for the next Tick. Game time is capped per frame, so the game-time cases need delays that fit under maximumDeltaTime.

@@ -305,6 +305,8 @@
 
 // ---- delayed calls ----------------------------------------------------------------------------------
 
+// Always appends: the place in the list is the order of scheduling, which decides between calls due
+// at the same moment, and RunDelayedCalls holds indices that an insertion would shift.
 void Engine::Invoke(Component* owner, std::function<void()> action, float delay, float repeat, std::string name,
                     bool realtime) {
     double now = realtime ? time_.unscaledTime : time_.time;
@@ -325,15 +327,30 @@
 }
 
 void Engine::RunDelayedCalls() {
-    size_t n = delayedCalls_.size();
-    for (size_t i = 0; i < n && i < delayedCalls_.size(); ++i) {
-        auto& call = delayedCalls_[i];
+    auto clockOf = [&](const DelayedCall& call) -> double { return call.realtime ? time_.unscaledTime : time_.time; };
+    auto isDue = [&](DelayedCall& call) {
         if (call.cancelled || call.owner->IsDestroying()) {
             call.cancelled = true;
-            continue;
+            return false;
         }
-        double now = call.realtime ? time_.unscaledTime : time_.time;
-        if (now + 1e-9 < call.due) continue;
+        return clockOf(call) + 1e-9 >= call.due;
+    };
+    // The due calls run earliest first, not in the order they were scheduled: at 1.1, a call due at
+    // 1.01 goes before one due at 1.05. Each is measured on its own clock, as game time and real
+    // time cannot be compared directly; the index settles ties. Calls added meanwhile wait for the
+    // next frame.
+    std::vector<std::pair<double, size_t>> ready;  // time left (zero or less, but for rounding), index
+    for (size_t i = 0; i < delayedCalls_.size(); ++i) {
+        auto& call = delayedCalls_[i];
+        if (isDue(call)) ready.push_back({call.due - clockOf(call), i});
+    }
+    std::sort(ready.begin(), ready.end());
+    for (const auto& entry : ready) {
+        // A call that ran just before may have shortened the list, cancelled this call or
+        // destroyed its owner.
+        if (entry.second >= delayedCalls_.size()) continue;
+        auto& call = delayedCalls_[entry.second];
+        if (!isDue(call)) continue;
         auto action = call.action;  // the call may add delayed calls and move the vector
         Component* owner = call.owner;
         if (call.repeat > 0) {
